In the screen placement code, centring a frame, moving it onto an area and bounding the inside in PlaceInside each spell out the same arithmetic for the horizontal and the vertical axis. Left and width, or top and height, travel as loose ints, so a width paired with a top would still compile. Please have the rule for each of these three steps stated once per axis and applied to both, with an axis's position and length kept together. This is a pure tidy-up: the public functions keep their signatures, and every resulting rectangle stays as it is.

CentredOnScreen, MovedInside and PlaceInside all treat the horizontal and the vertical axis alike, but they share that rule to different degrees. CentredOnScreen writes the halved absolute difference twice, once with left and width and once with top and height. MovedInside already has a one-axis helper, but that helper takes four plain ints. PlaceInside has a bound lambda for the size, while the margins, the room and the final offset are still written out for each axis in the body.

The weakness is that nothing ties a position to its length. The call MovedInside(frame.left, frame.width, area.left, area.width) compiles just as well with area.height as its last argument, or with the start and the length swapped. Similarly, bound takes four ints in a row. A height passed for a width shows only on a screen or window whose two dimensions differ in the wrong way, so it is easy to miss in review.

I want a small value type for one axis, Span, holding start and length. Horizontal and Vertical take the two spans out of a Rect, and RectOf puts two spans back together. The pairing of left with width and of top with height is then written in those three one-line functions, and the three steps work on spans. All of this belongs in the anonymous namespace, because the header describes whole rectangles and its callers have no use for a single axis.

I considered only extending the bound lambda so that it also does the moving. That would shorten PlaceInside, but it would add more int parameters to a list that is already easy to get wrong, and centring would keep its two copies. A template that applies a callable to both axes would remove slightly more text, but the margins and limits differ per axis and would have to be packed into something first. Plain functions called twice are easier to read here.

For PlaceInside, the one-axis overload takes the wanted frame span, the area span, the margin at the start, the sum of both margins, and the two limits. I pass the sum because dx and dy are needed anyway to build the frame handed to the placement, so they are computed once. The order of the bounds must not change: the length is cut to the room and the maximum first and raised to the minimum afterwards, so the minimum wins. The existing comment with its example moves to the helper, next to the expression it explains.

Take an available area that starts at 0 and is 708 wide, margins of 4 on the left and right, an inside 900 wide, a minimum of 750 and a maximum of 2000, all centred. Today the frame is 908 wide and is centred at 100. The room is 700, so bound gives 750, and the frame becomes 758 wide. That is longer than 708, so it moves to 0, and the result has left 4 and width 750. With spans, Centred gives start 100 and length 908, the length becomes 750, the moved span starts at 0, and adding the margin gives 4 and 750 again.

The plain move behaves the same way. A frame at 900 with width 200 in an area from 0 to 1000 is clamped to 800 now, and the span version clamps to the same limit, 0 + 1000 - 200. A frame exactly as long as the area still takes the early return, since the comparison stays >=. The abs in the centring also has to stay: for a frame larger than the area it gives a positive offset, which the header documents as part of CentredOnScreen.

The new overloads share their names with the public MovedInside and PlaceInside, as the int helper does today. A Span does not convert to a Rect or to a FramePlacement, so overload resolution stays unambiguous. The tests for this code already compare results of MovedInside and PlaceInside, including centred windows with a large minimum, and they should pass untouched. If I were to pin down one thing more, it would be a case with four different margins and a non-square area, because that is where mixed-up axes would show.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    int start, length;
+};
+
+Span Horizontal(const Rect& r) { return {r.left, r.width}; }
+Span Vertical(const Rect& r) { return {r.top, r.height}; }
+Rect RectOf(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+// One axis of CentredOnScreen.
+Span Centred(Span frame, Span area) {
+    return {area.start + std::abs(area.length - frame.length) / 2, frame.length};
+}
+
 // One axis of MovedInside.
-int MovedInside(int start, int length, int areaStart, int areaLength) {
+Span MovedInside(Span frame, Span area) {
     // A frame as long as the area or longer starts at the area's start. Otherwise it is clamped so
     // it ends by the area's end: length 200 in 0..1000 with start 900 gives 800.
-    if (length >= areaLength) return areaStart;
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+    if (frame.length >= area.length) return {area.start, frame.length};
+    const int last = area.start + area.length - frame.length;
+    return {std::clamp(frame.start, area.start, last), frame.length};
+}
+
+// One axis of PlaceInside: before is the margin at the start, both the sum of the two margins. The
+// size is cut to the room and the maximum, then raised to the minimum (a window cannot be made
+// smaller than it can show): want 900, room 700, max 2000, min 750 gives 750.
+Span PlaceInside(Span frame, Span area, int before, int both, int minimum, int maximum) {
+    const int room = area.length - both;
+    const int length = std::max(std::min({frame.length - both, room, maximum}), minimum);
+    return {MovedInside(Span{frame.start, length + both}, area).start + before, length};
 }
 
 // units are 1024ths of extent, multiplied in 64 bits so the product cannot overflow int: 512 of
@@ -30,8 +54,8 @@
 FramePlacement CentredOnScreen() {
     return [](const Rect& frame, const ScreenArea& screen) {
         const Rect& a = screen.available;
-        return Rect{a.left + std::abs(a.width - frame.width) / 2,
-                    a.top + std::abs(a.height - frame.height) / 2, frame.width, frame.height};
+        return RectOf(Centred(Horizontal(frame), Horizontal(a)),
+                      Centred(Vertical(frame), Vertical(a)));
     };
 }
 
@@ -50,27 +74,20 @@
 }
 
 Rect MovedInside(const Rect& frame, const Rect& area) {
-    return {MovedInside(frame.left, frame.width, area.left, area.width),
-            MovedInside(frame.top, frame.height, area.top, area.height), frame.width, frame.height};
+    return RectOf(MovedInside(Horizontal(frame), Horizontal(area)),
+                  MovedInside(Vertical(frame), Vertical(area)));
 }
 
 Rect PlaceInside(const FramePlacement& placement, Size inside, const Margins& margins,
                  const ScreenArea& screen, Size minimum, Size maximum) {
     const int dx = margins.left + margins.right;
     const int dy = margins.top + margins.bottom;
-    Rect frame = placement(Rect{0, 0, inside.width + dx, inside.height + dy}, screen);
-    // The inside's size: no larger than the area leaves it, within the window's bounds (the
-    // minimum wins: a window cannot be made smaller than it can show).
+    const Rect frame = placement(Rect{0, 0, inside.width + dx, inside.height + dy}, screen);
     const Rect& area = screen.available;
-    // The size is cut to the room and the maximum, then raised to the minimum: want 900, room 700,
-    // max 2000, min 750 gives 750.
-    const auto bound = [](int want, int room, int lo, int hi) {
-        return std::max(std::min({want, room, hi}), lo);
-    };
-    const int width = bound(frame.width - dx, area.width - dx, minimum.width, maximum.width);
-    const int height = bound(frame.height - dy, area.height - dy, minimum.height, maximum.height);
-    frame = MovedInside(Rect{frame.left, frame.top, width + dx, height + dy}, area);
-    return {frame.left + margins.left, frame.top + margins.top, width, height};
+    return RectOf(PlaceInside(Horizontal(frame), Horizontal(area), margins.left, dx, minimum.width,
+                              maximum.width),
+                  PlaceInside(Vertical(frame), Vertical(area), margins.top, dy, minimum.height,
+                              maximum.height));
 }
 
 }  // namespace tolvi::platform
